The MIDI reading tests check the order of the messages handed over and how many notes come out, but not when each note starts and ends in seconds. No file they play runs at a tempo other than the default 120 BPM. A reader that ignored tempo events, or paired a release with the wrong press, could still pass. The tests should pin the notes' keys, channels, starts and ends for the sound file and the same-tick cases. They should also cover files whose tempo differs or changes, in the reader and in the rendered sound.

The same-tick table lists the status bytes of the messages in the order they are handed over, plus a count of presses on a key already down. Both are useful, but neither says anything about time. For the row "tracks 1, 2", the sequence 0x90, 0x80, 0x91, 0x81 is accepted whether the first release falls at 1 s or at 0.5 s. The sound file in the mutation test is checked even more loosely, because two notes are enough to satisfy it.

The larger gap is tempo. `CPartition` promises that the file's tempo map is applied to the message times, and a render is only as correct as those times. The shared tracks such as `kDoPiste1` are written for 960 ticks a second, which is the default 120 BPM. A reader that always converted ticks at that default rate would therefore give the right answer for every one of those tracks. I need files in which the correct time differs from the default one.

`Notes()` is the right thing to compare. It pairs presses with releases and carries the key, velocity, start and duration, so one comparison covers both the conversion to seconds and the pairing. Comparing `Messages()` times alone would need a second list of numbers beside each status list, and it would still say nothing about which release ends which note.

I put the comparison in one helper, `VerifieNotes`, which takes a list of `stNoteAttendue`. Each expected note gives its end rather than its duration, because ends are what one reads off when adding up delta times by hand. The helper first asserts the number of notes, so it fully replaces the bare count of 2 in the mutation test, and the loop after it cannot index past either list.

The channel needs some care. `stNote` has an `iCanal` with no comment saying whether it counts from 0 or from 1, and a test should not settle that by guessing. The helper therefore compares each channel with the first note's channel. That still catches the error that matters here, which is a channel 2 note reported on channel 1. A wrong offset applied equally to all the notes would go unnoticed, and I accept that.

A note that is never released is the other special case. In the "velocity 0" row, channel 2 presses C4 at 1 s and its track ends there, so the expected note is held. I mark that end as `kJamais` and check `bTenue`. I do not check the duration for such a note, because it depends on where the score ends and not on a release. For released notes the helper also requires `bTenue` to be false.

The remaining same-tick rows follow from the bytes. "One track, the press first" must give C4 from 0 to 1 s and again from 1 to 2 s. If the release at 1 s were paired with the new press, the first note would be reported with another end. "No length" must start and end at 1 s. In "overlap", 0x8F 0x00 is 1920 ticks, so channel 1 holds C4 from 0 to 2 s while channel 2 plays it from 1 to 2 s.

For tempo I want a separate test, since the subject is different from ordering at one tick. Its first row has no tempo event and plays `kDeuxNotes`, which gives 0 to 0.5 s and 0.5 to 1 s. That row fixes the starting point, so a failure in the other rows can be read as a fault in tempo handling and not in basic tick conversion.

The most telling row changes tempo under a sounding note. C4 is pressed at 0, a tempo of 1,000,000 microseconds a quarter arrives after 480 ticks, and the release comes 480 ticks later. The first half lasts 0.5 s and the second 1 s, so the note ends at 1.5 s, and the D that follows runs from 1.5 to 2.5 s. A reader fixed at 120 BPM would report 1.0 s. One that applied the last tempo to the whole note would report 2.0 s.

Files with several tracks often keep their tempo in the first track and their notes in others, so I include that layout twice. At 60 BPM from the start, the two C4 notes run from 0 to 2 s and from 2 to 4 s. In the other row the tempo track begins at 240 BPM and returns to 120 BPM at tick 960. The first note then lasts 0.5 s and the second runs from 0.5 to 1.5 s. A tempo kept local to its own track would fail both rows.

In these rows the last message is always the release of the last note, so `DureeSecondes()` must equal that note's end. I check it as well, because the header defines it as the last message's time when no cut has been made. The sound file of the mutation test gets a similar check with a different answer: its last message is a program change 16 ticks after the final release, so the score lasts 1 + 16/960 s.

The times are doubles, so I compare them within 1e-6 s. At 120 BPM and 480 ticks a quarter, one tick lasts roughly a millisecond, so this tolerance cannot hide an error of a single tick. It still leaves ample room for the rounding of the conversion.

The rendered sound deserves one case too, since a correct reader does not prove that the tool uses its times. I add a file that sets 60 BPM and uses 480 ticks per note, so its two C4 notes sound from 0 to 1 s and from 1 to 2 s, exactly like the files already there. The same level windows and the same pitch measurement between 1.1 and 1.9 s therefore apply unchanged. With the tempo ignored, both notes would be over by 1 s and the second window would find no note.

That failure exposes a weakness in the test itself. `Frequence` takes a pointer into the left channel at 1.1 s and a length up to 1.9 s, without comparing either with the channel's size. If the tempo were ignored, the rendered file would probably last about 1.1 s, and the measurement would read past the samples. I assert beforehand that the channel reaches 1.9 s, so a wrong tempo gives a plain failure and not an undefined read. The existing files are measured up to that point already, so the assertion asks nothing new of them.

@@ -1,6 +1,7 @@
 // The render host's reading of MIDI files: broken and foreign files refused,
 // mutated bytes read safely, releases and presses at one tick, presses on a
-// key already down, notes of tracks that follow one another.
+// key already down, notes of tracks that follow one another, the times at
+// which notes start and end under the file's tempo.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 using namespace banc_vora_render;
 
 namespace {
+
+constexpr double kJamais = -1.0;      // the end of a note that nothing releases
+constexpr double kEcartTemps = 1e-6;  // seconds, far less than a tick
+
+// A note as a test expects it from the reader, at velocity 100 as every
+// press of these files.
+struct stNoteAttendue {
+    int iNote;
+    int iCanal;     // 1 to 16
+    double dDebut;  // seconds
+    double dFin;    // seconds, or kJamais
+};
+
+// Compares the notes p pairs with those expected, in start order. Channels
+// are compared with the first note's, whatever number the reader counts from.
+void VerifieNotes(const CPartition& p, const std::vector<stNoteAttendue>& tAttendues, const std::string& sCas) {
+    const std::vector<CPartition::stNote> tNotes = p.Notes();
+    ASSERT_EQ(tNotes.size(), tAttendues.size()) << sCas;
+    for (std::size_t k = 0; k < tNotes.size(); ++k) {
+        const CPartition::stNote& n = tNotes[k];
+        const stNoteAttendue& a = tAttendues[k];
+        const bool bTenue = a.dFin < 0.0;
+        EXPECT_EQ(n.iNote, a.iNote) << sCas << ", note " << k;
+        EXPECT_EQ(n.iCanal - tNotes[0].iCanal, a.iCanal - tAttendues[0].iCanal) << sCas << ", note " << k;
+        EXPECT_EQ(n.iVelocite, 100) << sCas << ", note " << k;
+        EXPECT_NEAR(n.dDebut, a.dDebut, kEcartTemps) << sCas << ", note " << k;
+        EXPECT_EQ(n.bTenue, bTenue) << sCas << ", note " << k;
+        if (!bTenue) {
+            EXPECT_NEAR(n.dDebut + n.dDuree, a.dFin, kEcartTemps) << sCas << ", note " << k;
+        }
+    }
+}
 
 // Broken and foreign MIDI files: each is refused on one line naming what is
 // wrong, before anything is rendered, and no output file appears.
@@ -80,7 +113,9 @@
     const std::vector<unsigned char> tSain = Smf(tBase);
     CPartition p;
     ASSERT_TRUE(p.ChargeOctets(tSain, "sain")) << p.Erreur();
-    EXPECT_EQ(p.Notes().size(), 2u);
+    VerifieNotes(p, {{69, 1, 0.0, 0.5}, {76, 1, 0.5, 1.0}}, "sain");
+    // The last message is the program change, 16 ticks after the last release.
+    EXPECT_NEAR(p.DureeSecondes(), 1.0 + 16.0 / 960.0, kEcartTemps);
     std::mt19937 gen(1234);
     int nAcceptes = 0;
     for (int k = 0; k < 3000; ++k) {
@@ -117,18 +152,25 @@
         std::vector<unsigned char> tOctets;
         std::vector<int> tStatuts;  // the messages' status bytes, in the order handed over
         std::size_t uSurTenue;      // presses of a key already down
-    } tCas[] = {
-        {"tracks 1, 2", SmfPistes({kDoPiste1, kDoPiste2}), {0x90, 0x80, 0x91, 0x81}, 0},
-        {"tracks 2, 1", SmfPistes({kDoPiste2, kDoPiste1}), {0x90, 0x80, 0x91, 0x81}, 0},
-        {"one track, the press first", Smf(kDoRejoue), {0x90, 0x80, 0x90, 0x80}, 0},
-        // A note-on at velocity 0 is a release too.
+        std::vector<stNoteAttendue> tNotes;  // the notes paired from the messages
+    } tCas[] = {
+        {"tracks 1, 2", SmfPistes({kDoPiste1, kDoPiste2}), {0x90, 0x80, 0x91, 0x81}, 0,
+         {{60, 1, 0.0, 1.0}, {60, 2, 1.0, 2.0}}},
+        {"tracks 2, 1", SmfPistes({kDoPiste2, kDoPiste1}), {0x90, 0x80, 0x91, 0x81}, 0,
+         {{60, 1, 0.0, 1.0}, {60, 2, 1.0, 2.0}}},
+        {"one track, the press first", Smf(kDoRejoue), {0x90, 0x80, 0x90, 0x80}, 0,
+         {{60, 1, 0.0, 1.0}, {60, 1, 1.0, 2.0}}},
+        // A note-on at velocity 0 is a release too; channel 2's note has none.
         {"velocity 0", SmfPistes({{0x87, 0x40, 0x91, 60, 100}, {0x00, 0x90, 60, 100, 0x87, 0x40, 0x90, 60, 0}}),
-         {0x90, 0x90, 0x91}, 0},
+         {0x90, 0x90, 0x91}, 0,
+         {{60, 1, 0.0, 1.0}, {60, 2, 1.0, kJamais}}},
         // A note of no length at 1 s: pressed, then released.
-        {"no length", Smf({0x87, 0x40, 0x90, 62, 100, 0x00, 0x80, 62, 0}), {0x90, 0x80}, 0},
+        {"no length", Smf({0x87, 0x40, 0x90, 62, 100, 0x00, 0x80, 62, 0}), {0x90, 0x80}, 0,
+         {{62, 1, 1.0, 1.0}}},
         // Channel 2 presses C4 while channel 1 holds it (0 to 2 s).
         {"overlap", SmfPistes({{0x00, 0x90, 60, 100, 0x8F, 0x00, 0x80, 60, 0}, kDoPiste2}), {0x90, 0x91, 0x80, 0x81},
-         1},
+         1,
+         {{60, 1, 0.0, 2.0}, {60, 2, 1.0, 2.0}}},
     };
     for (const auto& c : tCas) {
         CPartition p;
@@ -137,6 +179,44 @@
         for (const CPartition::stMessage& m : p.Messages()) tStatuts.push_back(m.tOctets[0]);
         EXPECT_EQ(tStatuts, c.tStatuts) << c.sCas;
         EXPECT_EQ(p.AppuisSurToucheTenue(), c.uSurTenue) << c.sCas;
+        VerifieNotes(p, c.tNotes, c.sCas);
+    }
+}
+
+// The notes' times follow the file's tempo: 120 BPM without a tempo event,
+// else the tempo in force at each tick, also under a note that sounds and
+// for the notes of the tracks after the one that holds the tempo.
+TEST(VoraRender, TempoDuFichierSuivi) {
+    const struct {
+        const char* sCas;
+        std::vector<unsigned char> tOctets;
+        std::vector<stNoteAttendue> tNotes;
+    } tCas[] = {
+        {"no tempo event", Smf(kDeuxNotes), {{69, 1, 0.0, 0.5}, {76, 1, 0.5, 1.0}}},
+        // 60 BPM (0x0F4240: 1000000 microseconds a quarter) from the start.
+        {"60 BPM",
+         Smf({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}),
+         {{60, 1, 0.0, 1.0}}},
+        // From 120 to 60 BPM halfway through C4: 0.5 s, then 1 s.
+        {"change under a note",
+         Smf({0x00, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60, 0x80, 60, 0,
+              0x00, 0x90, 62, 100, 0x83, 0x60, 0x80, 62, 0}),
+         {{60, 1, 0.0, 1.5}, {62, 1, 1.5, 2.5}}},
+        {"tempo track at 60 BPM",
+         SmfPistes({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kDoPiste1, kDoPiste2}),
+         {{60, 1, 0.0, 2.0}, {60, 2, 2.0, 4.0}}},
+        // 240 BPM (0x03D090), then 120 BPM (0x07A120) from tick 960.
+        {"tempo track with a change",
+         SmfPistes({{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x87, 0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                    kDoPiste1, kDoPiste2}),
+         {{60, 1, 0.0, 0.5}, {60, 2, 0.5, 1.5}}},
+    };
+    for (const auto& c : tCas) {
+        CPartition p;
+        ASSERT_TRUE(p.ChargeOctets(c.tOctets, c.sCas)) << p.Erreur();
+        VerifieNotes(p, c.tNotes, c.sCas);
+        // The last message is the last note's release.
+        EXPECT_NEAR(p.DureeSecondes(), c.tNotes.back().dFin, kEcartTemps) << c.sCas;
     }
 }
 
@@ -186,9 +266,10 @@
     }
 }
 
-// The same files through the tool and the test plug-in (a release ends
-// every voice of its key): every note sounds its whole length, at the level
-// of the first; the report counts a press of a key already down.
+// Files of C4 played twice in a row, one of them at 60 BPM, through the tool
+// and the test plug-in (a release ends every voice of its key): every note
+// sounds its whole length, at the level of the first; the report counts a
+// press of a key already down.
 TEST(VoraRender, NotesDePistesQuiSeSuiventToutesJouees) {
     const std::string d = DossierVide("pistes");
     const struct {
@@ -198,6 +279,9 @@
         {"ordre12.mid", SmfPistes({kDoPiste1, kDoPiste2})},
         {"ordre21.mid", SmfPistes({kDoPiste2, kDoPiste1})},
         {"rejoue.mid", Smf(kDoRejoue)},
+        // 480 ticks a note at 60 BPM: the same seconds as the others.
+        {"tempo60.mid", Smf({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
+                             0x00, 0x91, 60, 100, 0x83, 0x60, 0x81, 60, 0})},
     };
     for (const auto& c : tCas) {
         EcritOctets(d + "/" + c.sNom, c.tOctets);
@@ -209,6 +293,8 @@
         EXPECT_EQ(r.sSortie.find("already down"), std::string::npos) << r.sSortie;
         stWav w;
         ASSERT_TRUE(LitWav(sWav, w));
+        // Long enough for the measurements below, which end at 1.9 s.
+        ASSERT_GE(w.tGauche.size(), static_cast<std::size_t>(1.9 * w.iFreqEch)) << c.sNom;
         const double dPremiere = mesures::EnDb(mesures::Rms(w.tGauche, 4410, 39690));
         const double dSeconde = mesures::EnDb(mesures::Rms(w.tGauche, 48510, 83790));
         EXPECT_GT(dPremiere, -30.0) << c.sNom;
